The two tests for taking a measured level each spell out the same starting calibration, 1000 = 0 and 3000 = 5, member by member. The table-driven one also sets the trigger channel and mode before its cases, although each case resets and sets them again. State the shared calibration once and drop the setting without effect, so both tests stay in step. Checks and cases stay as they are.

Both measured-level tests start from a channel whose calibration reads 0 at level 1000 and 5 at level 3000. MeasuredLevelGoesIntoTheFieldsLevel writes zeroLevel, sensitivity, cal1Level and cal2Level inside its loop. MeasuredLevelOnTheOtherPointReportsEqualLevels writes the same four values in a different order, so it takes a moment to see that the two setups are identical. The four numbers also depend on each other: with zero 1000 and sensitivity 0.0025, level 3000 gives (3000 - 1000) * 0.0025 = 5. Changing one number in one test would alter the physical values of the points there, and nothing would point to the other copy.

The second awkwardness is at the top of the table test. It sets task.triggerChannel to 2 and task.triggerMode to 1 before the table, but the table does not read them, and every pass of the loop calls SetUp(), which resets the trigger settings, and then assigns 2 and 1 again. The first pair of assignments therefore has no effect on any case. It suggests that the trigger is configured once for the whole test, and the comment in the loop has to explain why it is set "again".

I put the calibration into a small function, calibrateChannel, which takes the channel number, fills the four members and returns the record by reference. Returning the reference matters, because both tests go on to use rec after the level is applied, and it has to be the live record in task.channelTable and not a copy. The function sits directly above the first test that uses it. I considered putting the calibration into SetUp() instead, but that would give it to tests that have no use for it and would hide the starting values from the two that do. The trigger levels 1100 and 2900 stay in the loop, since the equal-levels test does not set them and its outcome concerns only the calibration.

For the case of channel 2, field 9, level 1200, the present lines start with the trigger at 2 and 1, reset it, set it to 2 and 1 once more, and write the calibration, so p1 is 0 and p2 is 5. With the new lines the trigger is set only after the reset, the function writes the same four values, and p1 and p2 are again 0 and 5. In the other test, channel 1 still holds 1000 and 3000 with sensitivity 0.0025 when level 3000 is applied to field 9, so the call still meets two equal levels and reports calibration::equalLevels.

The order inside the loop must stay: SetUp() first, then the trigger settings and the calibration, because the reset would otherwise wipe them. The loop comment needs a new wording, since there is no earlier setting left to repeat. No new test is needed, because the starting values stay the same and the existing expectations already compare the result with them through p1, p2 and the unchanged sensitivity.

@@ -117,9 +117,18 @@
   }
 }
 
+// Gives channel ch the calibration 1000 = 0 and 3000 = 5, already solved, and returns its record
+// in the task.
+ChannelRecord& calibrateChannel(int ch) {
+  ChannelRecord& rec = task.channelTable[ch];
+  rec.zeroLevel = 1000;
+  rec.sensitivity = 0.0025;
+  rec.cal1Level = 1000;
+  rec.cal2Level = 3000;
+  return rec;
+}
+
 TEST_F(ChannelDialogLogic, MeasuredLevelGoesIntoTheFieldsLevel) {
-  task.triggerChannel = 2;
-  task.triggerMode = 1;
   struct Case {
     int ch, field;
     double level;
@@ -140,16 +149,12 @@
     SCOPED_TRACE(testing::Message() << "channel " << c.ch << " field " << c.field << " level "
                                     << c.level);
     // Starts every case from a fresh task with the modified flag down. It also resets the trigger
-    // settings, so they have to be set again after it.
+    // settings, so they are set only after it.
     SetUp();
     task.daChannelCount = 1;
     task.triggerChannel = 2;
     task.triggerMode = 1;
-    ChannelRecord& rec = task.channelTable[c.ch];
-    rec.zeroLevel = 1000;
-    rec.sensitivity = 0.0025;
-    rec.cal1Level = 1000;
-    rec.cal2Level = 3000;
+    ChannelRecord& rec = calibrateChannel(c.ch);
     rec.trigger0Level = 1100;
     rec.trigger1Level = 2900;
     const ChannelRecord before = rec;
@@ -198,11 +203,7 @@
 }
 
 TEST_F(ChannelDialogLogic, MeasuredLevelOnTheOtherPointReportsEqualLevels) {
-  ChannelRecord& rec = task.channelTable[1];
-  rec.cal1Level = 1000;
-  rec.cal2Level = 3000;
-  rec.sensitivity = 0.0025;
-  rec.zeroLevel = 1000;
+  ChannelRecord& rec = calibrateChannel(1);
   int failures = 0;
   // Point 1 lands on point 2's level. The level is still taken, but no slope can be computed, so
   // the failure is reported and the old sensitivity remains.
